The navpoint upload check runs two faulty uploads and expects a failure from both. A library that refused every upload it reads back would still pass, and the positions, names and site name that reach the recorder are never compared with what was sent. Please cover uploads that succeed, with and without the read-back, and confirm that the recorder then returns the same navpoints and site name. Also cover an upload that breaks off before its first navpoint or after its second, and a misplaced navpoint when no read-back is asked for.

The table for KORSetWaypoints has two rows today. The first silences the recorder from data line 3 and expects KOR_COMMUNICATION_ERROR with a sent count of 1. The second stores navpoint 3 sixty metres off and expects KOR_NAVPOINTS_NOT_CONFIRMED with a sent count of 3. Neither row expects KOR_OK, so the table never describes an upload that works.

That gap matters most for the read-back. Suppose the comparison after an upload were broken and rejected whatever it read. The moved-navpoint row would still pass, because a rejection is exactly what it expects. The check therefore needs the opposite case, in which nothing is wrong and the same descriptor, kVerifying, must yield KOR_OK.

A status alone is also weak evidence for kQuiet, where no read-back happens and the library has only the recorder's answers to go by. I therefore want the new test to fetch the navpoints afterwards with KORGetWaypoints and compare them with what was sent. I prefer that to looking into the simulator's memory, because it exercises the path a program takes: one export writes and another reads. Both calls connect afresh, so the second does not depend on any state that the first leaves behind.

The test runs once per descriptor, each time against a new recorder that starts with no navpoints. Starting from an empty one keeps the expectation simple: three go in, three come out. Whether an upload replaces navpoints that are already there is a separate question, which I do not want to settle by assumption. The array for reading has room for four records and the maximum is 4, so a surplus navpoint would show as a count of 4 instead of being cut off at 3.

Positions need a tolerance, since they pass through the upload's text form and the recorder's own angle format. The moved-navpoint row tells me what the library must at least notice, namely 60 metres, so I use that distance expressed in degrees of latitude: 60 / 111200.0, or about 0.00054. The three latitudes are 46.5, 46.51 and 46.52, which is 0.01 apart and far beyond the tolerance. Two swapped navpoints would therefore fail on latitude as well as on id. The same number serves for longitude, where it stands for a shorter distance on the ground and is thus stricter.

I compare id, name, latitude, longitude and the site name, and I leave elevation out. The records carry 812.7 metres while the simulated recorder holds whole metres, so whether 812 or 813 comes back depends on the library's rounding, which still has to be checked before a test pins it down. The new test uses the site name "ALPS" in capitals, so the comparison does not also decide whether the recorder keeps lower-case letters.

The existing table can say more about interrupted uploads at little cost. Silence from line 3 gives a sent count of 1, so one line must precede the navpoint lines, presumably the site name. Silence from line 2 should then give KOR_COMMUNICATION_ERROR with 0, and silence from line 4 the same status with 2. At present a count fixed at 1 for every broken upload would pass; with the three rows together it fails twice. The 0 row also matters because sent starts at 99, so it shows that the count is written even when no navpoint got through.

The remaining row is the moved navpoint under kQuiet. The recorder answers every line, nothing is read back, and the expected result is KOR_OK with 3. It sits beside the kVerifying row with the same fault, where the result is KOR_NAVPOINTS_NOT_CONFIRMED with 3. The pair shows that the descriptor's last field alone makes the difference. The comment on the descriptors speaks of one moved-navpoint case, so it has to become plural.

Both tests need the same three records, so I move their construction into a function, NavpointsToUpload, which returns a std::array. The values stay as they are: ids 1 to 3, longitude 8.25, elevation 812.7f and the name "ABC". A copy of the loop in the second test would be shorter to introduce, but the two sets could then drift apart. The calls pass records.data(), and the array header has to be included.

With five rows, a failing one is harder to tell from its neighbours. Each expectation in the loop therefore also prints the line from which the recorder is silent and the status expected. That pair is different for every row, including the two moved-navpoint rows, which share a fault but not a status. No existing expectation is loosened: the two original rows keep their faults, statuses and counts.

@@ -7,6 +7,7 @@
 #include "korlink/korlink.h"
 #include "logfiles/StoredLog.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +18,26 @@
 using korlink::test::SimulatedRecorder;
 
 // The two descriptors differ only in their last field. With 0 there, an upload is read back, as
-// the moved-navpoint case below relies on.
+// the moved-navpoint cases below rely on.
 const ConnectionDescriptor kQuiet{1, 0, 0, 1};
 const ConnectionDescriptor kVerifying{1, 0, 0, 0};
+
+// The distance the moved-navpoint cases use, in degrees of latitude.
+constexpr double kSixtyMetres = 60 / 111200.0;
+
+// Three navpoints to upload, numbered from 1 and a hundredth of a degree apart.
+std::array<NavpointRecord, 3> NavpointsToUpload() {
+    std::array<NavpointRecord, 3> records{};
+    std::int32_t id = 0;
+    for (auto& record : records) {
+        record.latitude = 46.5 + id / 100.0;
+        record.longitude = 8.25;
+        record.elevation = 812.7f;
+        record.id = ++id;
+        std::strcpy(record.name, "ABC");
+    }
+    return records;
+}
 
 // The simulator runs the given recorder model with the given faults injected.
 SimulatedRecorder WithFaults(korsim::RecorderModel model, korsim::Faults faults) {
@@ -123,14 +141,7 @@
 }
 
 TEST(RecorderExports, SetWaypointsReportsWhatReachedTheRecorder) {
-    NavpointRecord records[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        records[i].id = i + 1;
-        records[i].latitude = 46.5 + i / 100.0;
-        records[i].longitude = 8.25;
-        records[i].elevation = 812.7f;
-        std::strcpy(records[i].name, "ABC");
-    }
+    const auto records = NavpointsToUpload();
     struct Case {
         ConnectionDescriptor descriptor;
         korsim::Faults faults;
@@ -139,15 +150,45 @@
     };
     const Case cases[] = {
         // An upload that stops part-way is a failure even without the read-back.
+        // One line goes before the navpoints, so silence from line n leaves n - 2 of them sent.
+        {kQuiet, {.silentFromLine = 2}, KOR_COMMUNICATION_ERROR, 0},
         {kQuiet, {.silentFromLine = 3}, KOR_COMMUNICATION_ERROR, 1},
+        {kQuiet, {.silentFromLine = 4}, KOR_COMMUNICATION_ERROR, 2},
+        // A navpoint stored in the wrong place is noticed only when the upload is read back.
+        {kQuiet, {.movedNavpoint = 3, .movedMetres = 60}, KOR_OK, 3},
         {kVerifying, {.movedNavpoint = 3, .movedMetres = 60}, KOR_NAVPOINTS_NOT_CONFIRMED, 3},
     };
     for (const auto& c : cases) {
         auto recorder = WithFaults(RecorderWithNavpoints(0), c.faults);
         // Starting at 99 shows whether KORSetWaypoints writes the count on failure.
         std::uint32_t sent = 99;
-        EXPECT_EQ(KORSetWaypoints(&c.descriptor, 3, records, "Alps", &sent), c.status);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(KORSetWaypoints(&c.descriptor, 3, records.data(), "Alps", &sent), c.status)
+            << c.faults.silentFromLine << " " << c.status;
+        EXPECT_EQ(sent, c.sent) << c.faults.silentFromLine << " " << c.status;
+    }
+}
+
+TEST(RecorderExports, UploadedWaypointsComeBackAsSent) {
+    const auto records = NavpointsToUpload();
+    for (const auto& descriptor : {kQuiet, kVerifying}) {
+        SimulatedRecorder recorder(RecorderWithNavpoints(0));
+        std::uint32_t sent = 99;
+        ASSERT_EQ(KORSetWaypoints(&descriptor, 3, records.data(), "ALPS", &sent), uint32_t{KOR_OK});
+        EXPECT_EQ(sent, 3u);
+
+        // Room for one more than was sent, so that a surplus navpoint shows in the count.
+        NavpointRecord held[4] = {};
+        std::uint32_t count = 99;
+        char site[33] = {};
+        ASSERT_EQ(KORGetWaypoints(&kQuiet, 4, held, &count, site), uint32_t{KOR_OK});
+        EXPECT_STREQ(site, "ALPS");
+        ASSERT_EQ(count, 3u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(held[i].id, records[i].id);
+            EXPECT_STREQ(held[i].name, records[i].name);
+            EXPECT_NEAR(held[i].latitude, records[i].latitude, kSixtyMetres);
+            EXPECT_NEAR(held[i].longitude, records[i].longitude, kSixtyMetres);
+        }
     }
 }
 
